When an animation lies partly outside the device context at the moment its background is captured, the missing part of the saved background stays black. A transparent frame then shows a black strip there once the animation scrolls into view, which looks broken on a light page. The animation header already carries a background colour. Use that colour for the part of the saved background that the device context does not cover, for ABP and FLX lists alike. A node rendered without a captured background of its list should use white. The part that is covered must look as before.

CaptureBackground makes a bitmap of the animation's area and blits the device context's image into it with SRCCOPY. TChargedBitmap::Make delivers a black bitmap, and BitBlt clips the source to its image. Whatever part of the area lies outside the DC's image is therefore not written and stays black. Render composes each picture over this bitmap, so the black shows wherever the picture lets the background through.

Take an area of 100 x 80 pixels and a DC image of 300 x 200, with the animation landing at (250, 20). The blit reaches columns 0 to 49 of the saved bitmap, and columns 50 to 99 stay 0x000000. With a header Background of 0xFFFFFF, which is the default in TAnimatedBmpHeader, the new capture first fills all 100 columns with white and then blits the same 50 columns over them. At (-30, 20) the uncovered columns are 0 to 29, and they change from black to white in the same way.

The missing page pixels do not exist in the DC at that moment, so the real background cannot be recovered there. Capturing again after a scroll would bring it in, but an ABP list captures once and composes its kept frames over that capture, releasing their pictures as it goes. Recapturing would mean composing those frames again without their pictures. A fill with the animation's own colour is a modest remedy that fits how the list works. I read Background as a COLORREF, which is probably right given its type and its default; the default is white in any byte order.

The fill goes into CaptureBackground before the blit, over the whole bitmap. I could work out the uncovered strips and fill those alone, but that needs up to four rectangles and arithmetic on positions. One FillRect followed by the existing blit gives the same pixels and costs one extra pass per capture. Where the area lies fully inside the DC, the blit overwrites the entire fill, so the result there is the same as today.

The harder part is that Render also captures when the list has no background yet, and a node has no access to the header. A new member on the node would carry the colour, but the class declaration lives in the header file, which I want to leave alone. Instead a file-local helper, CaptureMissing, takes the list, returns at once if a background exists or the area is empty, falls back to the window's client DC and scroll offset as Render does, and passes Header.Background. ComposeShown and the FLX path of RenderFrame call it before Render, so a list's frames get the header's colour even when Prepare had no DC to capture from. Render keeps its own capture for a node rendered directly, and there it uses white.

Shortages need care, because a second capture inside Render after a failed one could succeed with the wrong colour. ComposeShown therefore calls Render only if the capture succeeded, and its existing handling of s still notes the shortage and resets a bitmap taken over from the previous frame. RenderFrame notes the shortage and returns the reader's frame, which is also what it returns today when Render runs short. In Prepare a failed capture starts the loop with keep set to false. Today the first Render would attempt the capture again and normally end the composing at that point, so the uncomposed nodes still keep their pictures and every node still gets its Position.

Prepare currently repeats the same test for a DC and a non-empty area in both branches, and the helper absorbs it. The FLX branch still resets SavedBackground first, so it captures afresh on each preparation. The ABP branch still skips the capture when there are no nodes. AnimationObjects calls Prepare with its own DC and origin and then ShowFrame, and neither signature changes.

A test should prepare a list on a DC smaller than the area, with a Background that is neither black nor white, and check SavedBackground on both sides of the edge: page pixels inside, the header's colour outside. It should do this for an ABP list and an FLX list, and for an FLX frame rendered without a prior Prepare. A further case with the area fully inside the DC should confirm that the capture equals the page. A budget too small for the background should still leave Shortage at Budget and draw nothing.

@@ -121,16 +121,35 @@
     }
 }
 
-// The area of the DC at `at` into a bitmap of the budget.
-TComposeShortage CaptureBackground(TChargedBitmap& saved, plat::TDC& dc, const plat::TRect& area, plat::TPoint at) {
+// The area of the DC at `at` into a bitmap of the budget; what lies outside the DC's image gets
+// the colour `fill`.
+TComposeShortage CaptureBackground(TChargedBitmap& saved, plat::TDC& dc, const plat::TRect& area, plat::TPoint at,
+                                   plat::COLORREF fill) {
     // The bitmap takes the DC's own pixel format, and a shortage is returned before anything is
     // copied.
     if (const auto s = saved.Make(area.Width(), area.Height(), dc.Image().format(), false); s != TComposeShortage::None)
         return s;
     dc.Flush();
     plat::TDC save(*saved.get());
+    // The blit is clipped to the DC's image and would leave the rest of a new bitmap black.
+    save.FillRect({0, 0, area.Width(), area.Height()}, fill);
     plat::BitBlt(save, 0, 0, area.Width(), area.Height(), &dc.Image(), at.x, at.y, plat::SRCCOPY);
     return TComposeShortage::None;
+}
+
+// Captures the list's background unless it has one, with the header's colour outside the DC.
+// Without a DC the window's own is taken; with neither, nothing is captured.
+TComposeShortage CaptureMissing(TAnimatedBmpList& list, plat::TDC* dc, plat::TPoint origin) {
+    if (list.SavedBackground || list.Area.IsEmpty()) return TComposeShortage::None;
+    std::unique_ptr<plat::TDC> own;
+    if (!dc && list.Window) {
+        own = list.Window->ClientDC();
+        dc = own.get();
+        origin = list.Window->ScrollOffset();
+    }
+    if (!dc) return TComposeShortage::None;
+    return CaptureBackground(list.SavedBackground, *dc, list.Area,
+                             {list.Position.x - origin.x, list.Position.y - origin.y}, list.Header.Background);
 }
 
 }  // namespace
@@ -245,9 +264,10 @@
         const plat::TPoint at{Position.x - origin.x, Position.y - origin.y};
         // Both bitmaps come from the budget; the composing only fills them.
         if (!*SavedBackground) {
-            // The background belongs to the list, so the first frame rendered captures it for all
-            // the others.
-            if (const auto s = CaptureBackground(*SavedBackground, *dc, Area, at); s != TComposeShortage::None)
+            // A list captures its background before it renders. A node rendered directly does it
+            // here, in white outside the DC because it does not know the header's colour.
+            if (const auto s = CaptureBackground(*SavedBackground, *dc, Area, at, plat::RGB(255, 255, 255));
+                s != TComposeShortage::None)
                 return s;
         }
         if (!Composed) {
@@ -379,15 +399,15 @@
     if (IsFlx()) {
         // Captured afresh on each preparation; the frames themselves wait for RenderFrame.
         SavedBackground.Reset();
-        if (dc && Area.Width() > 0 && Area.Height() > 0)
-            Note(CaptureBackground(SavedBackground, *dc, Area, {Position.x - origin.x, Position.y - origin.y}));
+        Note(CaptureMissing(*this, dc, origin));
     } else {
         // Captured once, also for frames whose pictures come when they are shown.
-        if (!SavedBackground && dc && Area.Width() > 0 && Area.Height() > 0 && !Nodes.empty())
-            Note(CaptureBackground(SavedBackground, *dc, Area, {Position.x - origin.x, Position.y - origin.y}));
+        const auto captured = Nodes.empty() ? TComposeShortage::None : CaptureMissing(*this, dc, origin);
+        Note(captured);
         // Frames are kept composed in order while the budget allows; the rest keep
-        // their pictures and are composed when shown.
-        bool keep = true;
+        // their pictures and are composed when shown. Without room for the background
+        // none is composed here.
+        bool keep = captured == TComposeShortage::None;
         // The first shortage ends the composing, but the position is still set on every node. If
         // the third of five frames fails, the first two are composed without their pictures and
         // the other three keep theirs.
@@ -423,7 +443,9 @@
     Transient = -1;
     node.Position = Position;
     node.BorrowedDib = picture.get();
-    const TComposeShortage s = node.Render(dc, false, origin, false);
+    // Prepare may have had no DC or no room for the background.
+    TComposeShortage s = CaptureMissing(*this, dc, origin);
+    if (s == TComposeShortage::None) s = node.Render(dc, false, origin, false);
     // The picture ends with this call, so the pointer to it must not stay in the node.
     node.BorrowedDib = nullptr;
     Note(s);
@@ -456,6 +478,10 @@
     node.Position = Position;
     plat::TDib* frame = Flic->FrameDib();
     if (!frame) return nullptr;
+    if (const auto s = CaptureMissing(*this, dc, origin); s != TComposeShortage::None) {
+        Note(s);
+        return frame;
+    }
     if (node.Info.Transparent) {
         // Transparent drawing changes the picture; the reader decodes the next delta from its own.
         node.Dib = CopyOf(*frame);
